The test that runs kovlib list and check while a forked process saves into the library looks after that process badly. If the writer stops, the rounds continue against a library at rest and the failure comes only at the end, as a raw wait status. The cleanup then signals a pid that has already been collected. A delete that really fails is ignored, and a writer whose test process is killed runs on forever. The test should fail in the round where it finds the writer stopped, say how the writer ended, treat a wrong delete result as a failure, and leave no writer behind.

The value of this test lies in the overlap: list and check must see one committed state while another process commits. That only means something as long as the writer is alive and doing its work. Today the writer's health is looked at once, after the loop, by a single waitpid with WNOHANG. Up to 200 rounds or five seconds can pass before that call, and any of those rounds may have read a library that nobody was writing.

The same waitpid call has a second problem. When the writer has stopped, the call returns its pid and collects the child, but writer.pid keeps its value. The destructor of Writer then sees a pid greater than 0, sends it SIGKILL and calls waitFor on it. By then the kernel is free to give that number to another process. Usually the kill just fails, but in the worst case it hits an unrelated process, and waitFor is asked for a child that no longer exists.

Take a save that fails, so the writer calls _exit(3). Under the present lines, the rounds continue, the final check fails with "the writer stopped: status 768", and the destructor signals the old pid. The reader has to know that 768 is 3 shifted left by eight bits. Under the new lines, the round that finds the writer gone fails with "the writer stopped: exit code 3". The loop ends there because its condition already includes !HasFailure(), and the destructor does nothing because pid is -1.

I put the collecting into Writer itself, as running(), because the struct already owns the pid and its destructor is what goes wrong. Resetting writer.pid in the test body after the final waitpid would cure the stale pid, but every later use of Writer would have to remember to do it. With running(), the call that collects the child is also the one that gives up the pid. ending() turns the stored status into an exit code or a signal number. Those two cases are enough, because waitpid without WUNTRACED reports only children that have terminated.

The check moves to the end of each round, after list and check have run. If it came first, a writer that died during the round would go unnoticed until the next one, and in the last round it would never be noticed. Nothing is lost by taking it out of the place after the loop, since the last round ends with the same question. If no round ran at all, EXPECT_GT(rounds, 0) still fails the test. I use EXPECT_TRUE rather than an assertion that returns, so the expectation on rounds after the loop still runs.

The writer also hides one of its own failures. It ignores the result of remove, because the name may be missing and a refusal is then correct. But remove also returns false when the delete of an existing name fails, and that passes as a missing name. This process is the only one writing to the library in the test, so contains gives a reliable answer just before the delete. The result of remove must equal it. For a name that is not there, contains and remove both give false and the writer goes on as today. For a name that is there and cannot be deleted, the present line carries on, while the new one leaves with exit code 5. Calling remove only when contains is true would be shorter, but the test would then no longer exercise the refusal of a missing name.

The last gap is the orphan. The destructor only helps when the test process gets as far as running it. If that process is killed or crashes, the writer's loop has no end condition and it keeps writing into the temporary folder. The loop therefore runs only while getppid() still equals the pid of the test process. That pid is taken before fork and passed in. If the child asked for its parent itself at the start, it could already have been handed to another process and would take that one for its test. A parent-death signal would also work, but it is specific to Linux, and one getppid call per operation is cheap beside a save.

The orphan path and the collecting deserve a small case of their own. Killing a real test process would need an extra layer of processes, so I pass -1 as the parent, which no process has. The writer opens the library, finds that its parent does not match and leaves with exit code 0. The case waits for that with a 30 second limit, then expects pid to be -1 and ending() to say "exit code 0". If the writer ignored its parent, it would still be running at the limit, the expectation on pid would fail and the destructor would kill it.

Everything stays within this test. LibraryFile is used only through setSyncWrites, open, contains, save, remove and saveMany as its header declares them, and the list and check expectations keep their conditions. The visible differences are the earlier stop, the clearer failure text, the new exit code 5 and the additional case.

@@ -25,42 +25,77 @@
 }
 
 // Saves and deletes without pause; every few hundred operations a batch
-// large enough to rewrite the file and rename it over the library.
-[[noreturn]] void writeForever(const fs::path& lib) {
+// large enough to rewrite the file and rename it over the library. Ends by
+// itself only when `parent`, the test process, is gone (exit code 0) or when a
+// call fails: 2 the open, 3 a save, 4 a batch, 5 a delete.
+[[noreturn]] void writeForever(const fs::path& lib, pid_t parent) {
   LibraryFile::setSyncWrites(false);
   auto w = LibraryFile::open(lib.string(), LibType::Element, LibraryFile::Mode::Write);
   if (!w) _exit(2);
-  for (uint32_t i = 0;; ++i) {
+  for (uint32_t i = 0; getppid() == parent; ++i) {
     const std::string name = "W" + std::to_string(i % 301);  // 301: every name is saved and deleted in turn
-    if (i % 4 == 3)
-      w->remove(name);  // may be missing: a clean refusal
-    else if (!w->save(name, element(name, i)))
+    if (i % 4 == 3) {
+      const bool present = w->contains(name);  // may be missing: a clean refusal
+      if (w->remove(name) != present) _exit(5);
+    } else if (!w->save(name, element(name, i))) {
       _exit(3);
+    }
     if (i % 300 == 299) {
       std::vector<kov::kernel::LibObject> batch;
       for (uint32_t k = 0; k < 100; ++k) batch.push_back(element("B" + std::to_string(k), i));
       if (!w->saveMany(batch)) _exit(4);
     }
   }
+  _exit(0);
 }
 
+// The forked writer, killed and collected at the end of the test unless
+// running() has collected it before.
 struct Writer {
   pid_t pid = -1;
+  int status = 0;  // its wait status, once running() has found it stopped
   ~Writer() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitFor(pid);
     }
   }
+  // False once the writer has stopped. A collected pid may become another
+  // process's, so it is given up here and never signalled.
+  bool running() {
+    if (pid <= 0) return false;
+    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
+  // How the writer stopped, after running() was false.
+  std::string ending() const {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
 };
+
+TEST_F(KovlibTest, WriterWithoutItsTestProcessStopsAndIsCollected) {
+  const fs::path ws = sample("ws");
+  Writer writer;
+  writer.pid = fork();
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) writeForever(ws / "LIB/BULK.PART", -1);  // -1: never the parent, as if it were gone
+
+  const auto stopAt = Clock::now() + std::chrono::seconds(30);
+  while (writer.running() && Clock::now() < stopAt) usleep(1000);
+  EXPECT_EQ(writer.pid, -1) << "the writer is still running";
+  EXPECT_EQ(writer.ending(), "exit code 0");
+}
 
 TEST_F(KovlibTest, ListAndCheckWhileAnotherProcessSavesSeeOneCommit) {
   const fs::path ws = sample("ws");
   const fs::path lib = ws / "LIB/BULK.PART";
   Writer writer;
+  const pid_t self = getpid();  // before the fork: the writer may start after this process is gone
   writer.pid = fork();
   ASSERT_GE(writer.pid, 0);
-  if (writer.pid == 0) writeForever(lib);
+  if (writer.pid == 0) writeForever(lib, self);
 
   // Rounds, and a cap on the time they take (the loop stops there; nothing is timed).
   const auto stopAt = Clock::now() + std::chrono::seconds(5);
@@ -79,9 +114,9 @@
       EXPECT_EQ(checked.exitCode, 0) << checked.out;
       EXPECT_EQ(checked.out.rfind("OK " + lib.string(), 0), 0u) << checked.out;
     }
+    // Last in the round: a round the writer did not outlive read a library at rest.
+    EXPECT_TRUE(writer.running()) << "the writer stopped: " << writer.ending();
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(writer.pid, &status, WNOHANG), 0) << "the writer stopped: status " << status;
   EXPECT_GT(rounds, 0);
 }
 
